The test of output that cannot be written mixes setting up each failing standard output with the checks on the job, which makes the loop hard to follow. Separate the two, keeping the same three failures and the same checks. Also, a full device that cannot be opened should be reported as a setup failure; today the job silently runs with its output going to a file.

The body of the inner loop does two things. It first builds a standard output that fails with `nError`: an open `/dev/full` for `ENOSPC`, the write end of a pipe whose read end is closed for `EPIPE`, and a closed standard output for `EBADF`. It then runs the job and checks the result. The first part needs a descriptor pair used by only one of the three cases, plus an if chain. A reader has to get through all of that before learning what the test expects of the job.

The mixture also hides a gap. The `pipe` call is asserted, but the result of `::open("/dev/full", O_WRONLY)` goes straight into `outFd`. If the open fails, `outFd` is -1, and -1 is exactly the value of `ztktest::kStdoutToFile`. The job then writes to an ordinary file, probably succeeds, and the test fails on the exit status and the error text. Those messages point at the filter, when the real cause is that the device could not be opened.

I move the setup into a helper, `OpenFailingStdout`, which takes the error wanted and sets the descriptor. It returns `void` and fills a reference because the fatal googletest assertions only work in functions returning `void`. Returning the descriptor directly would read slightly better, but the pipe check would have to become non-fatal, and the job would then run on a bad descriptor. A class that closes the descriptor in its destructor has the same trouble, since fatal assertions cannot be used in a constructor. The existing `if (outFd >= 0) ::close(outFd);` is a single line, so it can stay where it is.

A fatal assertion inside a helper only leaves the helper, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. With that, a failed `pipe` still ends the test before the job is started, as it does now. The `SCOPED_TRACE` is set before the call, so a setup failure still names the job and the error. The helper begins by setting `outFd` to `kStdoutClosed`, which is the whole setup for `EBADF`; that value is negative, so the close after the run still skips it.

For `EPIPE`, the old and the new lines both hand the job `fds[1]` with `fds[0]` already closed. For `ENOSPC` with a working device, both hand over the descriptor of `/dev/full`. The two differ only when that open returns -1: the present lines go on and run the job into a file, while the new ones stop at `ASSERT_GE(outFd, 0)` with a message naming the device. The expectations on signal, status, error text and the empty temporary folder keep covering both jobs and all three errors, so no further test is needed.

@@ -84,6 +84,23 @@
     std::mt19937 random(7);
     for (uint8_t& b : image.pixels) b = static_cast<uint8_t>(random());
     return image;
+}
+
+// Sets outFd to a standard output on which writing fails with nError: a full
+// device (ENOSPC), a pipe without a reader (EPIPE) or none at all (EBADF).
+// A descriptor that is not negative is the caller's to close.
+void OpenFailingStdout(int nError, int& outFd) {
+    outFd = ztktest::kStdoutClosed;
+    if (nError == ENOSPC) {
+        outFd = ::open("/dev/full", O_WRONLY);
+        // -1 would send the output to a file.
+        ASSERT_GE(outFd, 0) << "cannot open /dev/full";
+    } else if (nError == EPIPE) {
+        int fds[2] = {-1, -1};
+        ASSERT_EQ(::pipe(fds), 0);
+        ::close(fds[0]);
+        outFd = fds[1];
+    }
 }
 
 // Standard output that cannot be written: a full device, a reader that went
@@ -105,15 +122,8 @@
         for (int nError : {ENOSPC, EPIPE, EBADF}) {
             SCOPED_TRACE(std::string(job.pszName) + " " + std::strerror(nError));
             Job run(job.settings, job.pPage->nWidth, job.pPage->nHeight);
-            int fds[2] = {-1, -1};
             int outFd = ztktest::kStdoutClosed;
-            if (nError == ENOSPC) {
-                outFd = ::open("/dev/full", O_WRONLY);
-            } else if (nError == EPIPE) {
-                ASSERT_EQ(::pipe(fds), 0);
-                ::close(fds[0]);
-                outFd = fds[1];
-            }
+            ASSERT_NO_FATAL_FAILURE(OpenFailingStdout(nError, outFd));
             const ztktest::ProcessResult r = run.Run(PpmStream({job.pPage}), outFd);
             if (outFd >= 0) ::close(outFd);
             EXPECT_EQ(r.nSignal, 0);
